The AVX2 rows of the percentage mix give wrong pixels for some channel masks. In a 16-bit layout with a channel wider than nine bits, bright values overflow the arithmetic, so even a full copy of the source comes out too dark. At 24 bits, a keep mask other than 0xFFFFFFFF is applied every four bytes instead of every pixel, so it clears bytes of the wrong channels. Both cases should give the exact mix, with the mask applied per pixel. Results for the usual layouts, and the number of pixels each row handles, should stay as they are.

The rows compute (s f + d g) / 128 with f + g = 128, and two kinds of mask break that arithmetic. One is a 16-bit layout whose channel is too wide for the word it is mixed in. The other is a 24-bit keep mask that does not consist entirely of ones. Both come from the same assumption, that the mask has one of the usual shapes, so I treat them together.

In Row16Any each channel is shifted down to bit 0, multiplied by its weight with `_mm256_mullo_epi16`, and summed with `_mm256_adds_epu16`. `_mm256_mullo_epi16` keeps only the low 16 bits of a product, and the saturating sum stops at 65535. A nine-bit channel is safe, because 511 x 128 is 65408. A ten-bit channel is not, because 1023 x 128 is 130944.

Take a channel mask of 0xFFC0, which has ten bits and a shift of 6, with source and destination both 0xFFC0 and both weights 64. Each product is 65472, the sum saturates at 65535, and the shift by 7 gives 511. Moved back to its place, that is 0x7FC0, about half the brightness, although mixing a value with itself should return it. With f = 128 and g = 0, which should copy the source, the product wraps to 65408 and the result is again 0x7FC0.

One option is to return 0 for such masks and leave the pixels to the caller's loop. That is simple, but it changes the count a caller gets, and it relies on whatever each caller runs next being exact for wide channels, which I would have to check one by one. The exact result is only a few instructions away, so I prefer to compute it in the row.

The full products are available as two halves, from `_mm256_mullo_epi16` and `_mm256_mulhi_epu16`. WholePartWide adds the low halves with wraparound, adds the high halves, and carries one into the high sum where the low sum wrapped. AVX2 has no unsigned 16-bit comparison, so I detect the wrap by taking the unsigned maximum of the low sum and its first term: it equals the low sum exactly when nothing wrapped. The comparison gives -1 in that case, and adding 1 turns it into a carry of 0, or 1 after a wrap.

Shifting the pair right by 7 is then the low word shifted right by 7, combined with the high word shifted left by 9. This cannot lose bits, since even a channel of 16 bits gives at most 65535 x 128, whose high half is 127. In the example with weights of 64, the low sum wraps to 65408 and the carry makes the high word 1. The two parts are 511 and 512, so the value is 1023 and the pixel is 0xFFC0. With f = 128 there is no wrap, the high product is already 1, and the result is the same.

I don't want the ordinary layouts to pay for this, so Row16Any gets a compile-time flag, and the dispatcher picks the wide form only when HasWideChannel finds a channel above 511 once it is moved down to bit 0. The other form keeps the present multiply, saturating sum and shift. A mask of 0 has to be tested first, because `__builtin_ctz` is undefined for 0; such a channel contributes nothing and doesn't count as wide. The two layouts that go to Row16Fixed are matched before this test, so they never reach it.

The second problem is in Bytes, where `kept` is built with `_mm256_set1_epi32(static_cast<int>(keep))` whatever the pixel size. That repeats every four bytes, which is right for 32-bit pixels and wrong for 24-bit ones. With keep equal to 0x00FFFFFF, the natural mask of a 24-bit pixel, it clears bytes 3, 7 and 11 of the row. Those are the first byte of pixel 1, the second byte of pixel 2 and the third byte of pixel 3, so the damage moves from channel to channel along the row.

A three-byte pattern lines up with 32-bit words again after 12 bytes, and with 32-byte vectors again after 96 bytes. BytesBy already takes 24-bit pixels 32 at a time in three vectors, which is exactly 96 bytes, so one mask vector for each of the three positions is enough. FillKept builds three words from the low 24 bits of keep and arranges them in the order in which each vector meets them. BytesBy then uses `kept[v]` instead of a single vector.

With 0x00FFFFFF all three words are now all ones and nothing is cleared. With 0x00FFFF00 the first word holds the bytes 00 FF FF 00 in memory order, so the first byte of pixel 0 and of pixel 1 both come out 0, as they should. The 24-bit caller passes 0xFFFFFFFF today; its top byte is ignored and its masks remain all ones, so its pixels do not change. For four-byte pixels every entry is the same repeated word as now, and only entry 0 is read.

Building the words with shifts, rather than filling a 96-byte array in a loop, keeps the work per row small. That matters because Bytes sets the masks up again on each call, and a narrow rectangle probably makes many short calls. The step sizes and the returned counts are unaffected in both paths, so callers still continue from the same pixel.

A test should mix 16-bit rows with a ten-bit channel and with a single 16-bit channel, over weights from 0 to 128, and compare them with the same formula in 32-bit arithmetic. It needs pairs that wrap the low sum as well as pairs that do not, and a nine-bit channel to pin the boundary. For 24-bit rows it should use at least 32 pixels with keep set to 0xFFFFFFFF, 0x00FFFFFF and a mask that drops one channel, and check each byte, because a wrong phase in the second or third vector would not show in the first.

@@ -98,6 +98,31 @@
   return i;
 }
 
+// True when a channel has more than nine bits: its mix can then pass 511 x 128 = 65408, the most
+// that the 16-bit sums hold exactly. A mask of 0 is a channel that is not there.
+inline bool HasWideChannel(const PercentLanes16& lanes) {
+  for (const uint16_t mask : lanes.masks)
+    if (mask != 0 && (mask >> __builtin_ctz(mask)) > 511) return true;
+  return false;
+}
+
+// The whole part of (sc f + dc g) / 128 for channels of up to 16 bits: the products' low and high
+// halves are summed apart, the carry out of the low sum is added to the high one, and the two
+// words are shifted right 7 as one number. The high word is at most 127, so no bit is lost.
+__attribute__((target("avx2"))) inline __m256i WholePartWide(__m256i sc, __m256i dc, __m256i fv,
+                                                             __m256i gv) {
+  const __m256i first = _mm256_mullo_epi16(sc, fv);
+  const __m256i lo = _mm256_add_epi16(first, _mm256_mullo_epi16(dc, gv));
+  const __m256i hi = _mm256_add_epi16(_mm256_mulhi_epu16(sc, fv), _mm256_mulhi_epu16(dc, gv));
+  // -1 where the low sum did not wrap (it is then no less than its first term), 0 where it did.
+  const __m256i no_wrap = _mm256_cmpeq_epi16(_mm256_max_epu16(lo, first), lo);
+  const __m256i carry = _mm256_add_epi16(no_wrap, _mm256_set1_epi16(1));
+  return _mm256_or_si256(_mm256_srli_epi16(lo, 7),
+                         _mm256_slli_epi16(_mm256_add_epi16(hi, carry), 9));
+}
+
+// Any other masks; kWide when one of the channels is wide (HasWideChannel).
+template <bool kWide>
 __attribute__((target("avx2"))) int Row16Any(uint16_t* out, const uint16_t* d, const uint16_t* s,
                                              int n, const PercentLanes16& lanes, uint32_t f,
                                              uint32_t g) {
@@ -117,8 +142,13 @@
     for (int c = 0; c < 3; ++c) {
       const __m256i sc = _mm256_srl_epi16(_mm256_and_si256(sv, mask[c]), shift[c]);
       const __m256i dc = _mm256_srl_epi16(_mm256_and_si256(dv, mask[c]), shift[c]);
-      __m256i x = _mm256_adds_epu16(_mm256_mullo_epi16(sc, fv), _mm256_mullo_epi16(dc, gv));
-      x = _mm256_sll_epi16(_mm256_srli_epi16(x, 7), shift[c]);
+      __m256i x;
+      if constexpr (kWide)
+        x = WholePartWide(sc, dc, fv, gv);
+      else
+        x = _mm256_srli_epi16(
+            _mm256_adds_epu16(_mm256_mullo_epi16(sc, fv), _mm256_mullo_epi16(dc, gv)), 7);
+      x = _mm256_sll_epi16(x, shift[c]);
       mixed = _mm256_or_si256(mixed, _mm256_and_si256(x, mask[c]));
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), mixed);
@@ -160,10 +190,11 @@
   }
 };
 
-// Whole pixels a step: 8 of 4 bytes in one vector, 32 of 3 bytes in three.
+// Whole pixels a step: 8 of 4 bytes in one vector, 32 of 3 bytes in three. kept holds the mask
+// of the bytes that stay for each vector of a step.
 template <typename Mix>
 __attribute__((target("avx2"))) inline int BytesBy(uint8_t* d, const uint8_t* s, int n, int bytes,
-                                                   __m256i kept, Mix mix) {
+                                                   const __m256i* kept, Mix mix) {
   const int step = bytes == 4 ? 8 : 32;
   const int vectors = bytes == 4 ? 1 : 3;
   int i = 0;
@@ -172,15 +203,33 @@
       const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32 * v));
       const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 32 * v));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32 * v),
-                          _mm256_and_si256(mix(sv, dv), kept));
+                          _mm256_and_si256(mix(sv, dv), kept[v]));
     }
   }
   return i;
+}
+
+// The masks for BytesBy. A 32-bit pixel's mask is the same in every word. A 24-bit pixel's is the
+// low 24 bits of keep, repeated every three bytes: the pattern meets the start of a word again
+// after three words, and the start of a vector again after three vectors, which is one step.
+__attribute__((target("avx2"))) inline void FillKept(__m256i* kept, int bytes, uint32_t keep) {
+  if (bytes == 4) {
+    kept[0] = kept[1] = kept[2] = _mm256_set1_epi32(static_cast<int>(keep));
+    return;
+  }
+  const uint32_t pixel = keep & 0xFFFFFFu;
+  const int w0 = static_cast<int>(pixel | pixel << 24);
+  const int w1 = static_cast<int>(pixel >> 8 | pixel << 16);
+  const int w2 = static_cast<int>(pixel >> 16 | pixel << 8);
+  kept[0] = _mm256_setr_epi32(w0, w1, w2, w0, w1, w2, w0, w1);
+  kept[1] = _mm256_setr_epi32(w2, w0, w1, w2, w0, w1, w2, w0);
+  kept[2] = _mm256_setr_epi32(w1, w2, w0, w1, w2, w0, w1, w2);
 }
 
 __attribute__((target("avx2"))) int Bytes(uint8_t* d, const uint8_t* s, int n, int bytes,
                                           uint32_t keep, uint32_t f, uint32_t g) {
-  const __m256i kept = _mm256_set1_epi32(static_cast<int>(keep));
+  __m256i kept[3];
+  FillKept(kept, bytes, keep);
   if (f != 0 && g != 0)
     return BytesBy(d, s, n, bytes, kept,
                    PairedBytes{_mm256_set1_epi16(static_cast<short>(f | g << 8))});
@@ -206,7 +255,8 @@
     return Row16Fixed<0xF800, 0x07E0, 0x001F>(out, d, s, n, f, g);
   if (m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F)
     return Row16Fixed<0x7C00, 0x03E0, 0x001F>(out, d, s, n, f, g);
-  return Row16Any(out, d, s, n, lanes, f, g);
+  return HasWideChannel(lanes) ? Row16Any<true>(out, d, s, n, lanes, f, g)
+                               : Row16Any<false>(out, d, s, n, lanes, f, g);
 #else
   (void)out, (void)d, (void)s, (void)n, (void)lanes, (void)f, (void)g;
 #endif
